The tests that deflate residuals by hand build only single-plane grey frames. The cases for an unusual compression level, for a plane that inflates to the wrong length, and for a stray byte after the deflate stream therefore say nothing about a fault in the second, third or fourth plane of a colour frame. Extend these three cases to every compressed stream type, with one plane at a time being the unusual one while the others stay ordinary. A failure should name the type and the plane. The existing grey checks must remain.

The hand-built frames in this test all come from `greyFrame`. It writes a fixed 20-byte header with the constant 1 at offset 10, a single byte count at offset 16, and then the data. That is enough for a type with one plane, but it cannot express a frame with three or four planes. The three tests concerned, on accepted deflate levels, on wrong inflated length and on bytes after the stream, all start with type 107 and use this builder, so they only ever exercise the first and only plane.

The gap matters because a decoder handles planes in sequence, and mistakes in that sequence do not show up with one plane. It could check the inflated length of the first plane only, or use the wrong expected length for a subsampled plane. It could also fail to notice a byte between the end of one deflate stream and the start of the next. I have no sign that the library does any of this, but these three tests would not reveal it.

The first need is a builder that takes a list of planes. I generalise the existing body into `frameOf`: the header becomes 16 bytes plus 4 per plane, offset 10 holds the number of planes, and the byte counts start at offset 16 and are followed by the data in the same order. The total size goes into offset 4 last, when the frame has its final length. I infer the layout for several planes from the one-plane layout, and the cases that expect `kOk` confirm it: if the inference were wrong, they would fail.

`greyFrame` stays, as a call to `frameOf` with one plane. Its callers then need no change, and their frames are byte for byte what they are now. With 35 data bytes, the present code makes a 55-byte frame with 55 at offset 4, 1 at offset 10 and 35 at offset 16. The new code starts with 16 + 4 = 20 header bytes, appends 35, and stores the same three numbers. An empty `data` still gives one plane with a count of 0, not a frame without planes, because the list holds one empty element.

The second need is the right number of residual bytes for each plane. I do not want a table of sizes in the test, since the encoder's header already provides what is required. `makePicture` returns planes of the right shape, including the rounded-up dimensions of subsampled planes, and `typeLayout` gives the bit depth. One byte per sample up to 8 bits and two above that is my reading of the format, and again the `kOk` cases would expose an error in it.

As an example, take an 8-bit 4:2:0 picture of 7 x 5 pixels with three planes. The first plane has 35 samples, and the other two are (7 + 1) / 2 = 4 wide and (5 + 1) / 2 = 3 high, so 12 samples each. Today `greyFrame` can only label such a stream with one plane. With `frameOf` the header is 28 bytes, the byte counts stand at offsets 16, 20 and 24, and the planes inflate to 35, 12 and 12 bytes. When the second plane is the short one, it inflates to 11 bytes while the other two are correct, and the expected answer is `kFrameData`.

The loop over types and planes is the same for all three tests, so I put it into one fixture method, `expectWithEachPlane`. It receives the expected result and a function that turns a plane's correct residuals into the data to use. All planes are first deflated at level 1, and then exactly one of them is replaced. That isolates the cause: if the result is wrong, the message names the type and the index of the replaced plane. A plain function pointer is sufficient, because the lambdas capture nothing, and it needs neither a template nor another header.

An alternative is to damage frames made by `encodeFrame`. That suits flipped bits and truncation, but it cannot easily produce a valid deflate stream of the wrong length, because the checksum and the byte counts would have to be rebuilt as well. Building the planes from residuals keeps everything except the intended fault consistent, so a refusal cannot be explained by a bad total size or a bad count in the header.

For the acceptance test, I replace one plane with level 0 and then with level 9. The planes of one frame are then deflated at different levels, which also shows that the decoder does not depend on a common level. This is the positive control for the other two tests: without a frame that decodes, a `kFrameData` result could come from a faulty builder.

For the wrong length, the differences are one byte less and one byte more, the smallest that can go wrong. In a type with two bytes per sample, this leaves half a sample missing or in excess, which a comparison in whole samples could overlook. For the stray byte, the count in the header includes it, as the grey case already does. In every plane but the last, the next plane's data follows directly, so the byte sits between two valid streams.

The per-plane calls come first in each test, before `startWith(107)`. The helper ends its session after every type, so the grey part begins without a running session, as it does now. Each refusal goes through `decompressed`, which probably also verifies that the output buffer is untouched; a fault in the last plane is the most interesting case for that, since the earlier planes are sound by then.

The existing grey checks and their expected codes remain in place. They cost little, and they state concrete numbers, such as 34 and 36 against 35, which a reader can follow without knowing the helper. The run time should hardly grow, because every picture here is tiny and there are only sixteen stream types with a few planes each.

@@ -40,25 +40,36 @@
         return decompressed(frame);
     }
 
+    // For every stream type and each of its planes: expects `expected` for a frame in which that
+    // plane's data is what `dataOf` makes of the right residuals, and the other planes are good.
+    void expectWithEachPlane(Result expected, Bytes (*dataOf)(const Bytes& residuals));
+
     StreamInfo m_info;
     Bytes m_frame;
 };
 
-// A grey frame with `data` as its plane data.
-Bytes greyFrame(const StreamInfo& info, const Bytes& data) {
-    // The header is 20 bytes: magic, total frame size, 16-bit type, a 16-bit 1, width, height, and
-    // the byte count of the one plane, whose data follows directly. For 35 data bytes the frame is
-    // 55 bytes and offset 4 holds 55.
-    Bytes frame(20 + data.size());
+// A frame with `planes` as the data of its planes, and a header that agrees with them.
+Bytes frameOf(const StreamInfo& info, const std::vector<Bytes>& planes) {
+    // The header is 16 bytes and 4 per plane: magic, total frame size, 16-bit type, 16-bit number
+    // of planes, width, height, and the byte count of each plane. The data follows directly, in
+    // the same order.
+    Bytes frame(16 + 4 * planes.size());
     std::copy_n("QSF1", 4, frame.begin());
-    store32(&frame[4], static_cast<std::uint32_t>(frame.size()));
     store16(&frame[8], info.type);
-    store16(&frame[10], 1);
+    store16(&frame[10], static_cast<std::uint32_t>(planes.size()));
     store16(&frame[12], info.width);
     store16(&frame[14], info.height);
-    store32(&frame[16], static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), frame.begin() + 20);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        store32(&frame[16 + 4 * i], static_cast<std::uint32_t>(planes[i].size()));
+        frame.insert(frame.end(), planes[i].begin(), planes[i].end());
+    }
+    store32(&frame[4], static_cast<std::uint32_t>(frame.size()));
     return frame;
+}
+
+// A grey frame with `data` as its plane data. For 35 data bytes it has 55 bytes.
+Bytes greyFrame(const StreamInfo& info, const Bytes& data) {
+    return frameOf(info, {data});
 }
 
 Bytes deflated(const Bytes& bytes, int level) {
@@ -69,6 +80,32 @@
     EXPECT_EQ(Z_OK, compress2(result.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level));
     result.resize(size);
     return result;
+}
+
+// The right number of residual bytes for each plane, all 1.
+std::vector<Bytes> residualsOf(const StreamInfo& info) {
+    const std::size_t sampleBytes = typeLayout(info.type).bitDepth > 8 ? 2 : 1;
+    const Picture picture = makePicture(info);
+    std::vector<Bytes> residuals;
+    for (const Plane& plane : picture.planes)
+        residuals.push_back(Bytes(plane.samples.size() * sampleBytes, 1));
+    return residuals;
+}
+
+void HostileFrame::expectWithEachPlane(Result expected, Bytes (*dataOf)(const Bytes& residuals)) {
+    for (const std::uint32_t type : kStreamTypes) {
+        startWith(type);
+        const std::vector<Bytes> residuals = residualsOf(m_info);
+        std::vector<Bytes> good;
+        for (const Bytes& plane : residuals)
+            good.push_back(deflated(plane, 1));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<Bytes> planes = good;
+            planes[i] = dataOf(residuals[i]);
+            EXPECT_EQ(expected, decompressed(frameOf(m_info, planes))) << "type " << type << ", plane " << i;
+        }
+        ASSERT_EQ(Result::kOk, end());
+    }
 }
 
 // Every prefix shorter than the whole frame, from zero bytes up, must be reported as truncated,
@@ -207,6 +244,10 @@
 // A 7 x 5 grey frame has 35 residual bytes. Both the stored form (level 0) and the strongest
 // (level 9) must decode, so only the inflated bytes matter, not how they were deflated.
 TEST_F(HostileFrame, AnyDeflateOfTheRightResidualsIsAccepted) {
+    // The planes of one frame need not have the same level: the others have level 1.
+    expectWithEachPlane(Result::kOk, [](const Bytes& residuals) { return deflated(residuals, 0); });
+    expectWithEachPlane(Result::kOk, [](const Bytes& residuals) { return deflated(residuals, 9); });
+
     startWith(107);
     EXPECT_EQ(Result::kOk, decompressed(greyFrame(m_info, deflated(Bytes(35, 1), 0))));
     EXPECT_EQ(Result::kOk, decompressed(greyFrame(m_info, deflated(Bytes(35, 1), 9))));
@@ -215,6 +256,14 @@
 // 34 and 36 bytes miss the plane's 35; the last is a tiny frame whose stream would inflate to ten
 // million bytes.
 TEST_F(HostileFrame, APlaneThatInflatesToMoreOrLessIsRefused) {
+    // One byte less, then one byte more, in a single plane.
+    expectWithEachPlane(Result::kFrameData, [](const Bytes& residuals) {
+        return deflated(Bytes(residuals.size() - 1, 1), 1);
+    });
+    expectWithEachPlane(Result::kFrameData, [](const Bytes& residuals) {
+        return deflated(Bytes(residuals.size() + 1, 1), 1);
+    });
+
     startWith(107);
     EXPECT_EQ(Result::kFrameData, decompressed(greyFrame(m_info, deflated(Bytes(34, 1), 1))));
     EXPECT_EQ(Result::kFrameData, decompressed(greyFrame(m_info, deflated(Bytes(36, 1), 1))));
@@ -224,6 +273,13 @@
 // The extra byte after the deflate stream is counted in the plane's stated size, so only the
 // stream's own end reveals it.
 TEST_F(HostileFrame, BytesAfterTheDeflateStreamAreRefused) {
+    // In all planes but the last, the next plane's data follows the extra byte.
+    expectWithEachPlane(Result::kFrameData, [](const Bytes& residuals) {
+        Bytes data = deflated(residuals, 1);
+        data.push_back(0);
+        return data;
+    });
+
     startWith(107);
     Bytes data = deflated(Bytes(35, 1), 1);
     data.push_back(0);
